When a box does not yield to the way a test closes it, ModalBoxes says too little, and the test may not finish. The record gains only " (did not close)", whether the OK button is missing or disabled, or a key went to the wrong widget. A box that refuses to be rejected stays open even after the fallback. The activation failure does not tell which window was active instead. We want a warning that tells why a box stayed open, an activation failure that names the active window, and a stubborn box always taken off the screen. Recorded values stay as they are.

closeOpenBox finishes by acting on the box as the chosen Closer says and then checking whether the box is still visible. If it is, the last record's kind gains " (did not close)" and the box gets a reject(). That covers the simplest stubborn box, but it leaves two weaknesses: the suffix carries no cause, and the fallback can itself be refused.

The first weakness shows most clearly with Closer::ClickOk. The present case looks for a QPushButton named "OK" and calls click() on it if it is there. If the button is missing, the case does nothing at all. If the button is disabled, click() does nothing either, because Qt ignores click() on a disabled button. If the button works but its handler keeps the box open, the click goes through without effect. These are three different faults in the program under test, and all of them end in the same suffix.

The key closers have the same problem. The key goes to box->focusWidget(), or to the box itself when it has no focus widget. Which widget that was is often the whole explanation, since a text view or another button may take Return for itself. Today that choice is made inside the argument of QTest::keyClick and then forgotten.

The second weakness is worse, because it can stop a test run. QDialog answers Esc by calling reject(), which is virtual. A dialog that overrides reject() to refuse therefore ignores Closer::PressEscape, and it ignores the fallback in the same way, because the fallback calls the very same function. The box stays visible and its exec() does not return. The timer behind closeOpenBox then probably finds the same box again and again, adding a record each time.

Take a dialog with the object name "ErrorBox" whose reject() is overridden to do nothing, its focus on a QPushButton named "OK", closed with PressEscape. Under the present lines the record's kind becomes "ErrorBox (did not close)", reject() has no effect, and the box is still open when the function returns. With the change the kind is the same, but the box is then hidden, and a warning ends with: did not close: Esc was pressed in QPushButton "OK"; it refused reject() too, and was hidden.

For the last resort I choose hide(). Calling done() directly would skip an overridden reject(), but done() is virtual too and could refuse for the same reason. Hiding a QDialog ends the event loop of its exec(), and the result stays at the Rejected value that exec() starts from, unless the box has set another one. I keep reject() as the first attempt, so a box that accepts it still goes through its normal rejection and emits its signals. Only a box that is still visible after that gets hidden.

For the explanation I move the switch into a helper, closeAsUser, which returns a short text saying what was done or why nothing could be done. For ClickOk it says that the box has no push button named OK, that its OK button is disabled, or that the button was clicked. For the three keys it calls one pressKey helper, which picks the target by the same rule as now and sends the same key with the same modifier. Since KeypadModifier still goes only with Key_Enter, the keypad closer remains distinct from the Return closer.

One ordering detail matters in pressKey. The target has to be described before the key is sent, because the key may lead to the widget being deleted, and reading its name afterwards would be unsafe. The same holds for the OK button: its enabled state is read before click(), so the text reports the state that the click met and not the one that it left behind.

The activation failure needs the same care. At present it gives the box's object name and the limit, for example "ErrorBox did not become the active window within 5000 ms" with the default limit. The natural next question is who held the activation. With the change the same sentence continues with "; active instead: none" when the application has no active window, or with the class, object name and title of the window that does have it. The beginning of the sentence keeps its wording, so anything that looks for that phrase still finds it.

I considered making the stubborn box call QTest::qFail as well, as the inactive box does. The header promises a failure only for a box that does not become active. A test that deliberately feeds in a stubborn box and expects the " (did not close)" suffix would break if the helper failed it directly. A qWarning puts the cause in the test's output and leaves the verdict to the comparison of the kind, as now. A test that asks Qt Test to fail on warnings would now fail here, which seems right for a box that ignored its closer.

I also considered putting the cause into the kind itself. Tests probably compare that string exactly, so a longer suffix would change what they get. A new member in ShownBox would be tidier to assert on, but it would change the header for information that mostly matters to whoever reads a failing run. The warning is enough, and every field in a record keeps its present value.

Tests should pin down four things. A dialog without an OK button, and one with a disabled OK button, should each give a single record with the suffix and a matching warning, which QTest::ignoreMessage can expect. A dialog that overrides reject() should return from exec() under PressEscape with exactly one record. A normal box should close under each of the four closers without any warning. Finally, a box that is never activated should name the window that is active in its failure, which is easiest to check with a short activationLimit.

@@ -1,5 +1,5 @@
 // Closes each message window or error box once it is the active window, and records what it
-// showed.
+// showed. Warns why a box stayed open that should have closed, and takes it off the screen.
 #include "tests/support/ModalBoxes.h"
 
 #include "platform/text/VisibleText.h"
@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +20,19 @@
 #include <limits>
 
 namespace {
+
+// The widget as a failure names it: its class, its object name and, for a window, its title.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return text;
+}
 
 // Whether the label lays out every line of its text left to right in the order of its
 // characters, as the label's own text layout places them.
@@ -46,6 +60,41 @@
     return true;
 }
 
+// Presses the key in the widget of the box that has the focus, or in the box itself if none has,
+// and tells what was pressed where.
+QString pressKey(QDialog *box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *target = box->focusWidget() ? box->focusWidget() : box;
+    // Described before the key is sent, since the key may delete the widget.
+    const QString pressed = QStringLiteral("%1 was pressed in %2")
+                                .arg(QKeySequence(key).toString(), described(target));
+    QTest::keyClick(target, key, modifiers);
+    return pressed;
+}
+
+// Closes the box as the user would, and tells what was done to it, or why nothing could be.
+QString closeAsUser(QDialog *box, ModalBoxes::Closer closer)
+{
+    switch (closer) {
+    case ModalBoxes::Closer::ClickOk: {
+        auto *ok = box->findChild<QPushButton *>(QStringLiteral("OK"));
+        if (!ok)
+            return QStringLiteral("it has no push button named OK");
+        if (!ok->isEnabled())
+            return QStringLiteral("its OK button is disabled");
+        ok->click();
+        return QStringLiteral("its OK button was clicked");
+    }
+    case ModalBoxes::Closer::PressEnter:
+        return pressKey(box, Qt::Key_Return);
+    case ModalBoxes::Closer::PressKeypadEnter:
+        return pressKey(box, Qt::Key_Enter, Qt::KeypadModifier);
+    case ModalBoxes::Closer::PressEscape:
+        return pressKey(box, Qt::Key_Escape);
+    }
+    return {};
+}
+
 } // namespace
 
 ModalBoxes::ModalBoxes(Closer closer, std::chrono::milliseconds activationLimit)
@@ -70,9 +119,11 @@
         }
         if (!waited.hasExpired(activationLimit.count()))
             return;
-        const QString failure = QStringLiteral("%1 did not become the active window within %2 ms")
-                                    .arg(box->objectName())
-                                    .arg(activationLimit.count());
+        const QString failure =
+            QStringLiteral("%1 did not become the active window within %2 ms; active instead: %3")
+                .arg(box->objectName())
+                .arg(activationLimit.count())
+                .arg(described(QApplication::activeWindow()));
         QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     }
     waitedFor = nullptr;
@@ -100,25 +151,17 @@
         seen.kind += QStringLiteral(" (never active)");
     shown.append(seen);
 
-    switch (closer) {
-    case Closer::ClickOk:
-        if (auto *ok = box->findChild<QPushButton *>(QStringLiteral("OK")))
-            ok->click();
-        break;
-    case Closer::PressEnter:
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-        break;
-    case Closer::PressKeypadEnter:
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Enter,
-                        Qt::KeypadModifier);
-        break;
-    case Closer::PressEscape:
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-        break;
-    }
+    const QString done = closeAsUser(box, closer);
     // A box that refuses to close would hang the test: close it anyway and let the test fail.
+    // It may refuse reject() too, which is what Esc calls; hiding it still ends its exec().
     if (box->isVisible()) {
         shown.back().kind += QStringLiteral(" (did not close)");
+        QString warning = QStringLiteral("%1 did not close: %2").arg(described(box), done);
         box->reject();
+        if (box->isVisible()) {
+            warning += QStringLiteral("; it refused reject() too, and was hidden");
+            box->hide();
+        }
+        qWarning("%s", qPrintable(warning));
     }
 }
